The lathe code in MeshParts writes its vector arithmetic out component by component, and the turn about the Y axis appears twice, once for positions and once for normals. Please state that turn in one place and simplify the arithmetic, leaving the generated meshes unchanged.

For each vertex, lathe takes a two-component value in the (radius, height) plane and turns it about Y: x is scaled by the cosine, y is kept, and the old x times the sine becomes z. That mapping is typed out once for profile[i] and again for normal. The two copies have to agree, because a sign or axis changed in only one of them would leave normals that no longer match the surface. profileNormal has a milder form of the same problem: it subtracts before from after by component and takes the square root of the squares itself, although Vector2 already offers operator- and magnitude() with the same arithmetic.

I put the turn into a small file-local function, revolve, which takes the Vector2 and the angle in radians. Positions and normals then go through the same expression. Passing the cosine and sine instead would save a second evaluation of each per vertex, but it would leave the caller with the c and sn locals and a less obvious signature. Callers ask for small segment counts such as 12 or 32, so I accept the extra trigonometry. In profileNormal I replace only the subtraction and the length. Vector2::normalized() looks tempting there, but it returns a zero vector for coinciding neighbours, and that case needs a usable normal.

Take the tree crown profile (0, 1.5), (2.6, 1.5), (0, 7) with 4 segments. At the middle point, along is (0, 5.5) and length is 5.5, so the direction is straight up and the normal is (1, 0). At s = 1 the angle is a quarter turn, which gives a position of about (0, 1.5, 2.6) and a normal of about (0, 0, 1). The present lines and the new ones both give these values. A point on the axis, such as (0, 1.5), stays at (0, 1.5, 0) for any angle.

I keep the angle expression and the final normalized() call as they are, since regrouping the former or dropping the latter could shift the last bits of a float. A test should pin down the quarter-turn position and normal above, and also that coinciding profile points still produce finite normals. The signature of lathe does not change, so its callers need no change.

@@ -33,12 +33,18 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
+// Carries a point or direction of the (radius, height) plane around Y by angle, in radians. Angle 0
+// lies along X and a quarter turn along Z.
+Vector3 revolve(Vector2 v, float angle) {
+    return {v.x * std::cos(angle), v.y, v.x * std::sin(angle)};
+}
+
 // Outward normal in the (radius, height) plane from the profile's direction at point i.
 Vector2 profileNormal(const std::vector<Vector2>& profile, size_t i) {
     Vector2 before = profile[i == 0 ? 0 : i - 1];
     Vector2 after = profile[std::min(i + 1, profile.size() - 1)];
-    Vector2 along{after.x - before.x, after.y - before.y};
-    float length = std::sqrt(along.x * along.x + along.y * along.y);
+    Vector2 along = after - before;
+    float length = along.magnitude();
     // A direction of (0, 1), straight up, gives (1, 0), away from the axis; a profile listed from
     // top to bottom would turn the normals inwards. Coinciding neighbours have no direction and
     // get the sideways normal.
@@ -95,9 +101,8 @@
         // so the texture does not run backwards across the seam.
         for (int s = 0; s <= sectors; ++s) {
             float angle = 2.f * engine::Mathf::PI * float(s) / float(sectors);
-            float c = std::cos(angle), sn = std::sin(angle);
-            mesh->positions.push_back({profile[i].x * c, profile[i].y, profile[i].x * sn});
-            mesh->normals.push_back(Vector3{normal.x * c, normal.y, normal.x * sn}.normalized());
+            mesh->positions.push_back(revolve(profile[i], angle));
+            mesh->normals.push_back(revolve(normal, angle).normalized());
             mesh->uvs.push_back({float(s) / float(sectors), v});
         }
     }
